A text whose rendered image is wider or taller than the renderer's texture limit, such as a very long line at a large size, is measured normally but draws nothing, and no error is logged. Such a text should appear in the same measured box, even if less sharp, whenever a smaller size of the font fits the limit. Texts within the limit should look as they do now.

Rasterise renders the whole text into one surface and passes it to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height and returns null. The present code stores that null in e.texture, still records the surface's width and height, and increments stats_.rasterised. Draw then returns early because e->texture is null. The caller therefore gets a plausible size from the entry and a blank space on screen, with no log line to explain it.

The fix I prefer is to rasterise an oversized text again at a smaller font size and let Draw stretch it. Draw already builds its rectangle from e->width and e->height, so those fields can keep the full-size box while the texture holds fewer texels. Splitting the text over several textures would stay sharp, but an entry carries one texture, so that would reach into the header. Scaling the finished surface down would need a second surface and its own blend handling, whereas the font library already renders any size. The wrap length of 0 breaks lines only at newlines, so a smaller size keeps the same line breaks.

The limits come from SDL_GetRendererInfo, where 0 means the renderer reports no limit, so TextureFit ignores a zero limit and also returns 1 if the query fails. Font metrics do not shrink exactly in proportion, because advances and line heights are rounded. One scaled guess may still be slightly too large, so I check each new surface and repeat. Clamping to fitted - 1 makes every pass strictly smaller, and the loop stops at kMinSize. If the smaller font or its surface cannot be made, the loop keeps the surface it has, and texture creation decides the outcome as it does today. The stretched texture gets linear scaling, since the default is probably nearest-neighbour, which looks rough on glyphs.

Take a renderer limited to 16384 pixels each way and a line that renders 20000 by 47 at size 40. At present the texture is null, the entry says 20000 by 47, and nothing is drawn. With the change, the fit is 16384 / 20000, or 0.8192, so the next size is 32 and the line becomes roughly 16000 pixels wide, which fits. The entry still says 20000 by 47, and Draw stretches the texture over that box. A 300 by 47 label gives a fit of 1, never enters the loop, and keeps one texel per pixel.

The comment in Draw that promises one texel per pixel needs an exception for these texts. A test needs a renderer that reports a limit; a software renderer probably reports none. It should check that an overlong line leaves visible pixels, that its measured width exceeds the limit, and that stats_.rasterised rises by one however many sizes are tried. A short label on the same renderer should keep its present size and pixels.

@@ -24,6 +24,16 @@
 }
 SDL_Texture* SdlTexture(NativeTexture* texture) {
   return reinterpret_cast<SDL_Texture*>(texture);
+}
+
+// The scale at which the surface fits in one of the renderer's textures; 1 when it does as it is.
+float TextureFit(SDL_Renderer* renderer, const SDL_Surface& s) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  float fit = 1;  // a limit of 0 is no limit
+  if (info.max_texture_width > 0) fit = std::min(fit, float(info.max_texture_width) / float(s.w));
+  if (info.max_texture_height > 0) fit = std::min(fit, float(info.max_texture_height) / float(s.h));
+  return fit;
 }
 
 }  // namespace
@@ -102,17 +112,33 @@
   TTF_Font* font = fonts_->At(fontPath_, size);
   if (!font || utf8.empty()) return;
   scratch_.assign(utf8);
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), {255, 255, 255, 255}, 0);
+  const auto render = [this](TTF_Font* face) {
+    return TTF_RenderUTF8_Blended_Wrapped(face, scratch_.c_str(), {255, 255, 255, 255}, 0);
+  };
+  SDL_Surface* s = render(font);
   if (!s) {
     Log::Error("text \"" + scratch_ + "\": " + TTF_GetError());
     return;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(SdlRenderer(renderer_), s);
-  e.texture = reinterpret_cast<NativeTexture*>(texture);
   e.width = s->w;
   e.height = s->h;
+  // A text too large for a texture is rasterised smaller, and stretched over its box when drawn.
+  SDL_Renderer* renderer = SdlRenderer(renderer_);
+  int fitted = size;
+  for (float fit = TextureFit(renderer, *s); fit < 1 && fitted > kMinSize;
+       fit = TextureFit(renderer, *s)) {
+    fitted = std::clamp(int(float(fitted) * fit), kMinSize, fitted - 1);
+    TTF_Font* smallerFont = fonts_->At(fontPath_, fitted);
+    SDL_Surface* smaller = smallerFont ? render(smallerFont) : nullptr;
+    if (!smaller) break;
+    SDL_FreeSurface(s);
+    s = smaller;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+  e.texture = reinterpret_cast<NativeTexture*>(texture);
   SDL_FreeSurface(s);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (texture && fitted < size) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   ++stats_.rasterised;
 }
 
@@ -208,7 +234,8 @@
   if (!e->texture || color.a <= 0) return;
   const int column = int(anchor) % 3, row = int(anchor) / 3;  // row 0 is the top
   const float w = float(e->width), h = float(e->height);
-  // Whole pixels keep the glyphs sharp: one texel per pixel.
+  // Whole pixels keep the glyphs sharp: one texel per pixel, except in a text too large for a
+  // texture, which is stretched.
   const float x = std::round(position.x - w * 0.5f * float(column));
   const float y = std::round(position.y - h + h * 0.5f * float(row));
   painter.DrawImage(e->texture, {x, y, w, h}, color);
